The Spike tests state that the measured size counts a break as two whatever its bytes, but they hardly check this beyond LF. No check pastes a carriage return that stands alone, and none shows that a break needs two free places when the Spike is almost full. A mistake with files of CR LF or old CR breaks could therefore pass unnoticed. Please cover LF, CR LF and a lone CR in the stored text, the size and Clear caption, pasting, the limit, and where two pieces meet. The program itself stays as it is.

The comment above the tests promises that the size counts a break as two whatever its bytes. The checks near it are narrower than that promise. The first test ends with a size of 5 + 4 for text whose breaks are all LF, because the notation helper turns its break sign into a line feed. The paste test stores one LF and one CR LF. A carriage return that remains a break by itself appears in neither place.

That gap matters because a lone CR is a real break in this program. The header for the byte helpers says that a line break is CR LF, LF or a lone CR, as the editor reads them, and the Spike header says that its limit counts line breaks as two. Code that looked only for the line feed would satisfy the LF checks, yet it would give a wrong size, and probably a wrong paste, for text with lone CRs.

I prefer to extend the existing scenarios where they already have the right setup, and to add one separate test for the limit. A single table of inputs and sizes would be shorter, but it would hide the sequence of append calls, and with a Spike that sequence is the point. I also keep the expected sizes as literal numbers. Comparing only with textbytes::measuredLength would prove that two measures agree, not that either of them is right.

In the first test, the Spike holds nine characters by measure once the two LF pieces are in. Appending "x\r\n" adds 1 + 2, and appending "y\r" adds another 1 + 2, so the Clear caption must read "C&lear [15]". I check text() as well, because append() is documented to keep breaks as they were. A Spike that normalised breaks on the way in would reach the same 15 and still be wrong.

For pasting, I add the piece "\rd" to the two pieces already there, so the stored text is "a\nb\r\nc\rd". The CRLF form must be "a\r\nb\r\nc\r\nd" and the LF form "a\nb\nc\nd". Today the expected CRLF paste is "a\r\nb\r\nc", which says nothing about a lone CR. The comment about two differing breaks has to speak of three, and it should name both hazards: a CR LF that grows a second CR, and a lone CR that is left as it was. The final check that pasting leaves the stored text alone then covers all three forms too.

The limit needs a case in which the break alone decides. The present check with 767 characters after 32,000 concerns a line that is too long by its content. With 32,760 characters stored, the piece "ab\r\ncd\r\ne" first adds four, which gives 32,764 and leaves two places. The content "cd" would fit exactly, but with its CR LF the line measures four. The line is therefore dropped together with the "e" after it, the outcome is Partly, and the text ends in "xab\r\n". Storing "cd" without its break would be an easy mistake that this case catches.

The separate test approaches the same boundary from both sides, for each of the three breaks. With blockLimit - 1 characters stored, a break must give Nothing, although LF and CR are single bytes. An "é" must then still go in, although it is two bytes, which shows that the limit counts characters. With blockLimit - 2 stored, the break must give Whole and bring the size to blockLimit. Each pass of the loop builds a new Spike, and a trace made with shown() tells which break failed.

At the place where two pieces meet, the present test shows that "a\r" followed by "\nb" measures 4. I add that pasting this text as LF gives "a\nb", so the joined pair also counts as one break there. The reverse order deserves a check as well, because "a\n" followed by "\rb" contains two breaks: LF CR is not one of the three forms. Its size must be 6 and its CRLF paste "a\r\n\r\nb". Code that merged any neighbouring CR and LF would fail here.

I leave out an empty piece and a lone line feed that arrives after a CR has just filled the Spike. The header does not settle which outcome append() reports for either, so a check would only record a guess. The expected values I do add follow from the documented rules for breaks, characters and the limit. The opening comment should name the three break forms and say that other characters count one, since the tests then check exactly that.

@@ -6,8 +6,9 @@
 #include <gtest/gtest.h>
 
 // Checks Spike, which joins pieces of text end to end, through the outcome append() reports, the
-// bytes text() gives back and the measured size. That size counts a break as two whatever its
-// bytes, and the Clear caption shows it. Each test builds its own Spike, so nothing carries over.
+// bytes text() gives back and the measured size. That size counts a break (LF, CR LF or a lone CR)
+// as two and any other character as one, and the Clear caption shows it. Each test builds its own
+// Spike, so nothing carries over.
 TEST(Spike, CollectsPiecesInOrderWithNothingBetween)
 {
     Spike spike;
@@ -25,6 +26,11 @@
     EXPECT_EQ(spike.append(t("dé⏎")), SpikeAppend::Whole);
     EXPECT_EQ(spike.text(), t("abc⏎dé⏎"));
     EXPECT_EQ(spike.size(), 5 + 4);   // a break counts two, é one
+    // CR LF and a lone CR are stored as they came and count two each, as LF does.
+    EXPECT_EQ(spike.append("x\r\n"), SpikeAppend::Whole);
+    EXPECT_EQ(spike.append("y\r"), SpikeAppend::Whole);
+    EXPECT_EQ(spike.text(), t("abc⏎dé⏎x\r\ny\r"));
+    EXPECT_EQ(spikeClearCaption(spike.size()), "C&lear [15]");
 }
 
 TEST(Spike, PastesInTheTargetFileConvention)
@@ -32,11 +38,12 @@
     Spike spike;
     (void)spike.append("a\n");
     (void)spike.append("b\r\nc");
-    // The two stored breaks differ, and each comes out once in the target form: the CR LF must not
-    // grow a second CR.
-    EXPECT_EQ(spike.textFor(LineBreaks::CRLF), QByteArray("a\r\nb\r\nc"));
-    EXPECT_EQ(spike.textFor(LineBreaks::LF), QByteArray("a\nb\nc"));
-    EXPECT_EQ(spike.text(), QByteArray("a\nb\r\nc"));   // pasting leaves it as it was
+    (void)spike.append("\rd");
+    // The three stored breaks differ, and each comes out once in the target form: the CR LF must
+    // not grow a second CR, and the lone CR must not stay as it is.
+    EXPECT_EQ(spike.textFor(LineBreaks::CRLF), QByteArray("a\r\nb\r\nc\r\nd"));
+    EXPECT_EQ(spike.textFor(LineBreaks::LF), QByteArray("a\nb\nc\nd"));
+    EXPECT_EQ(spike.text(), QByteArray("a\nb\r\nc\rd"));   // pasting leaves it as it was
 }
 
 TEST(Spike, LinesThatWouldPassTheLimitAreNotStored)
@@ -59,6 +66,32 @@
     // 32,000 + 767 is 32,767, one past the limit; the line is not cut to fill the 766 places left.
     EXPECT_EQ(spike.append(QByteArray(767, 'y')), SpikeAppend::Nothing);
     EXPECT_EQ(spike.size(), 32000);
+
+    // "cd" alone would fill the two places left after "ab", but its break does not fit, and the
+    // line is not stored without it.
+    spike.clear();
+    ASSERT_EQ(spike.append(QByteArray(32760, 'x')), SpikeAppend::Whole);
+    EXPECT_EQ(spike.append("ab\r\ncd\r\ne"), SpikeAppend::Partly);
+    EXPECT_EQ(spike.size(), 32764);
+    EXPECT_TRUE(spike.text().endsWith("xab\r\n"));
+}
+
+TEST(Spike, EveryKindOfBreakTakesTwoPlacesAtTheLimit)
+{
+    for (const QByteArray& lineBreak : {QByteArray("\n"), QByteArray("\r\n"), QByteArray("\r")}) {
+        SCOPED_TRACE(shown(lineBreak));
+        Spike spike;
+        ASSERT_EQ(spike.append(QByteArray(blockLimit - 1, 'x')), SpikeAppend::Whole);
+        // One place is left: too little for a break, enough for é, which is two bytes.
+        EXPECT_EQ(spike.append(lineBreak), SpikeAppend::Nothing);
+        EXPECT_EQ(spike.append("é"), SpikeAppend::Whole);
+        EXPECT_EQ(spike.size(), blockLimit);
+
+        spike.clear();
+        ASSERT_EQ(spike.append(QByteArray(blockLimit - 2, 'x')), SpikeAppend::Whole);
+        EXPECT_EQ(spike.append(lineBreak), SpikeAppend::Whole);
+        EXPECT_EQ(spike.size(), blockLimit);
+    }
 }
 
 TEST(Spike, ACarriageReturnAndALineFeedFromTwoPiecesMakeOneBreak)
@@ -71,4 +104,13 @@
     // 2 + 1, not the sum of the pieces.
     EXPECT_EQ(spike.size(), 4);
     EXPECT_EQ(spike.size(), textbytes::measuredLength(spike.text()));
+    EXPECT_EQ(spike.textFor(LineBreaks::LF), QByteArray("a\nb"));
+
+    // The other way round, LF and then CR, they stay two breaks.
+    spike.clear();
+    (void)spike.append("a\n");
+    (void)spike.append("\rb");
+    EXPECT_EQ(spike.text(), QByteArray("a\n\rb"));
+    EXPECT_EQ(spike.size(), 6);
+    EXPECT_EQ(spike.textFor(LineBreaks::CRLF), QByteArray("a\r\n\r\nb"));
 }
